The test that extracts an archive again over changed files ends without checking how far the user's answer reaches. It should pin down that an answer for one conflict is asked for again at the next, while one given for the rest is asked for once and settles the later conflict too. Otherwise user edits could be lost unnoticed.

The closing checks of asks_before_replacing_a_changed_file look for a question about a.txt and confirm that b.txt still holds "edited too". They say nothing about a question for b.txt. ConflictAnswer carries a second field, for_the_rest, which means the same choice at every later conflict of the archive. If the window dropped that flag, or always treated it as set, these closing checks would still pass. The first fault pesters the user, and the second can overwrite a file nobody asked about.

The end of this test is a good place to cover the field, because a.txt and b.txt should both differ from the archive by then. Two further runs on the same folder are enough, and a separate test would only repeat the setup. The first run answers skip with for_the_rest false, so it leaves both files differing for the second, which answers replace with for_the_rest true. The reverse order would leave no conflict for the skip run.

In the skip run I expect the questions "conflict|notes.szip|a.txt" and "conflict|notes.szip|b.txt", in that order, with the files still reading "edited" and "edited too". In the replace run I expect only the a.txt question, after which a.txt reads "from the archive" and b.txt reads "untouched". A window that ignored the flag would record two questions in the replace run, and one that always set it would record a single question in the skip run. Today the test ends after the stop run, so neither fault shows up there.

I compare only the recorded entries that contain "conflict|". The existing comment already leaves open whether another box follows the question, and the new checks should not settle that by accident. The list has to be cleared before each run, since FakeDialogs keeps appending to it. The comment above the test speaks of a single changed file, so it also needs to mention several conflicts and the answer for the rest.

@@ -127,8 +127,9 @@
         QVERIFY(!std::filesystem::exists(temp / "cut" / "big.bin"));
     }
 
-    // Extracted again over a file the user changed: asked, never replaced
-    // unasked; the same bytes are no question at all.
+    // Extracted again over files the user changed: asked at each conflict,
+    // or once when the answer is for the rest, never replaced unasked; the
+    // same bytes are no question at all.
     void asks_before_replacing_a_changed_file() {
         testing::TempFolder temp;
         testing::write_bytes(temp / "notes.szip", testing::SzipBuilder(2)
@@ -161,6 +162,22 @@
         // Only the presence of the question is checked, not whether another box followed it.
         QVERIFY(dialogs.shown.contains("conflict|notes.szip|a.txt"));
         QCOMPARE(testing::read_bytes(temp / "notes" / "b.txt"), std::string("edited too"));
+        // Both files differ now. An answer for one conflict alone must bring the question up again
+        // at b.txt, and skipping must leave both files as the user has them.
+        dialogs.shown.clear();
+        dialogs.conflict_answer = {ConflictChoice::skip, false};
+        run_window(temp / "notes.szip", temp / "notes", dialogs);
+        QCOMPARE(dialogs.shown.filter("conflict|"),
+                 (QStringList{"conflict|notes.szip|a.txt", "conflict|notes.szip|b.txt"}));
+        QCOMPARE(testing::read_bytes(temp / "notes" / "a.txt"), std::string("edited"));
+        QCOMPARE(testing::read_bytes(temp / "notes" / "b.txt"), std::string("edited too"));
+        // The same two conflicts, answered for the rest: one question settles both.
+        dialogs.shown.clear();
+        dialogs.conflict_answer = {ConflictChoice::replace, true};
+        run_window(temp / "notes.szip", temp / "notes", dialogs);
+        QCOMPARE(dialogs.shown.filter("conflict|"), QStringList{"conflict|notes.szip|a.txt"});
+        QCOMPARE(testing::read_bytes(temp / "notes" / "a.txt"), std::string("from the archive"));
+        QCOMPARE(testing::read_bytes(temp / "notes" / "b.txt"), std::string("untouched"));
     }
 
     // Every member that can be is written; the box names those that
